The ad key tests barely check which values the key file may hold. Each refusal is tried with one value per setting, and the rewarded unit id is never checked there. The test of the committed keys compares only lengths. A loader that took a key one character too long, or confused two settings, could pass.

Please pin down the form of all five settings: valid values read back under their own names, and values one character off refused without being shown and without harming the other keys. Also cover the characters of the committed unit ids and app token, and a key file that holds JSON but no object.

The tests around AdKeysSlowstrike are the place where the form of the ad keys is enforced for the project. A wrong key does not crash anything; it only means that ads or attribution quietly stop working. That makes the boundary between an accepted and a refused value worth testing closely, and at present it is tested only loosely.

In the test of refused keys, one AdKeysSlowstrike object is built and read once, so each setting contributes a single value. The SDK key, the banner id and the app token are expected to be none, and the interstitial id is expected to be "0123456789abcdef". The rewarded id is not asserted at all in that group of checks, although it is one of the settings the class reads.

One value per setting cannot show where the boundary lies. Suppose the loader compared the length of a unit id with "at least 16" instead of "exactly 16". The value "0123456789abcdef0" has 17 digits and would then be accepted. The present checks would probably stay green, because the banner and interstitial values they rely on would be judged as before. With the new lines, that 17-digit value is written for the interstitial setting, and the test fails unless the getter returns none.

The test of the committed keys has a similar weakness. It checks that the interstitial and banner ids have 16 characters and that the app token has 12. A unit id of "0123456789ABCDEF" has size 16 and satisfies that comparison. With the added check, find_first_not_of returns 10 for this string, the index of the "A", instead of npos, so the test fails. These checks are meant to be independent of the loader, so they hold even if the loader's own rule is loosened.

To cover five settings evenly I want the knowledge about them in one place. A KeySetting holds the name used in the file, a pointer to the AdKeys getter, one valid value and a few characters the form does not allow. KeySettings returns the table of all five. The getters are virtual, so calling them through a pointer to the base member still reaches the override in AdKeysSlowstrike.

The refused values are derived from the valid one rather than typed out. Refused drops the first character, repeats the first character at the end, and then, for each bad character, drops the first character and appends the bad one. For the app token "abc123def456" that gives "bc123def456" with 11 characters, "abc123def456a" with 13, and "bc123def456-" and "bc123def456F" with the correct 12. A reader sees at once that each value misses the form by one character.

The bad characters follow from the messages the tests already expect. Unit ids must be lower-case hexadecimal digits, so "g" and "F" are both wrong: one is outside the hexadecimal range and the other has the wrong case. The app token allows lower-case letters or digits, so a hyphen and an upper-case "F" are wrong. For the SDK key the expected text starts with "must be 86 letters", and I do not want to guess which punctuation may also be allowed, so I use only a space, which such a form would hardly include.

Every file written for these cases gives the other four settings a valid value. I prefer that to a file with a single setting, for two reasons. The test does not depend on how a setting left out of the file is treated, and it can also require that one bad key does no harm to its neighbours. That second point matters in practice, because a mistyped app token should not switch the banners off.

The five valid values differ from one another on purpose. If the loader stored the banner id as the rewarded id, a table with the same 16 digits for all unit ids would not notice. With "fedcba9876543210" for rewarded and "00112233aabbccdd" for banner, the comparison in ExpectValidExcept fails and prints the name of the setting. A separate test reads a completely valid file, expects no error lines, and checks that the attribution key stays none.

For a refused value I expect exactly one error line. It has to contain ad_keys.json followed by the quoted name of the setting, and it must not contain the value itself, since a key must not end up in the log. I do not compare the rest of the text in the loop. The wording for the rewarded id may mention that it can be empty, and that still has to be checked in the loader, so fixing it here would be a guess. The existing checks for the other settings keep their full wording, and the banner and token checks now name the file as well.

A value-parameterized test would be the obvious alternative, with one instance per setting. I choose a plain loop with SCOPED_TRACE instead. Such tests carry a slash in their names, and the fixture probably builds its folder from the test name, so its clean-up would have to be looked at too. The loop needs only errors.clear() before each value, and the trace gives the setting and the value when something fails.

The test for missing and broken files has a gap of its own. The message it expects says "not a JSON object", but the only content tried is "{ not json", which is not JSON at all. An empty array is valid JSON and still not an object. Writing "[]" must leave every key none and produce the same message, so the expected number of errors rises from 2 to 3 and the comment has to mention the third case.

In the existing refusal test I also assert that the rewarded id is none. It is the one getter with a file setting behind it that goes unchecked there, and a loader that filled it by accident would go unnoticed. A setting that holds a number instead of a string would be another interesting case, but I leave it out of the table, because the exact reaction should first be confirmed in the loader.

Nothing outside the tests has to change. All existing expectations stay, and the new ones rest on the documented behaviour of AdKeysSlowstrike: a value of the wrong form is refused with an error that names the file and the setting, and it reads as none. The comment at the top should mention the table, so that whoever adds a setting later knows that one new entry brings the boundary cases with it.

@@ -5,6 +5,8 @@
  * log lines, which the fixture collects so that tests can check their number, order and text.
  * Registry and file path are shared by the whole process, so the fixture resets them around each
  * test.
+ * What the settings of the file look like is written down once, in the table KeySettings; the tests
+ * of accepted and of refused values go through that table, so a new setting needs one entry there.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +19,7 @@
 
 using Pelto::AdKeys;
 using Pelto::Derivatives;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -31,6 +34,38 @@
 public:
     Value MaxSdkKey() const override { return "second"; }
 };
+
+// One setting of the key file: its name there, the getter that returns it, a value of the right
+// form and characters which that form does not allow.
+struct KeySetting {
+    std::string name;
+    AdKeys::Value (AdKeys::*getter)() const;
+    std::string valid;
+    std::string badCharacters;
+
+    AdKeys::Value Read(const AdKeys& keys) const { return (keys.*getter)(); }
+    // Values that miss the form by one character: one too short, one too long, and some of the
+    // right length that end in a character which is not allowed.
+    std::vector<std::string> Refused() const {
+        std::vector<std::string> values = {valid.substr(1), valid + valid.front()};
+        for (char bad : badCharacters)
+            values.push_back(valid.substr(1) + bad);
+        return values;
+    }
+};
+
+// Every setting the key file may hold. The valid values all differ, so a value that is returned for
+// the wrong setting is noticed.
+const std::vector<KeySetting>& KeySettings() {
+    static const std::vector<KeySetting> settings = {
+        {"MaxSdkKey", &AdKeys::MaxSdkKey, std::string(86, 'k'), " "},
+        {"MaxInterstitialAdUnitId", &AdKeys::MaxInterstitialAdUnitId, "0123456789abcdef", "gF"},
+        {"MaxRewardedAdUnitId", &AdKeys::MaxRewardedAdUnitId, "fedcba9876543210", "gF"},
+        {"MaxBannerAdUnitId", &AdKeys::MaxBannerAdUnitId, "00112233aabbccdd", "gF"},
+        {"AdjustAppToken", &AdKeys::AdjustAppToken, "abc123def456", "-F"},
+    };
+    return settings;
+}
 
 class AdKeysTest : public ::testing::Test {
 protected:
@@ -64,12 +99,29 @@
         std::ofstream(path) << text;
         return path;
     }
+    // A key file that gives every setting its valid value; the changed one, if any, holds the given
+    // value instead.
+    std::string WriteKeysWith(const KeySetting* changed = nullptr, const std::string& value = {}) {
+        std::string text;
+        for (const KeySetting& setting : KeySettings()) {
+            text += text.empty() ? "{" : ", ";
+            text += "\"" + setting.name + "\": \"" + (&setting == changed ? value : setting.valid) + "\"";
+        }
+        return WriteKeys(text + "}");
+    }
     // None means no value at all; a key holding an empty string would fail here.
     static void ExpectAllNone(const AdKeys& keys) {
         for (const AdKeys::Value& value :
              {keys.MaxSdkKey(), keys.MaxInterstitialAdUnitId(), keys.MaxRewardedAdUnitId(),
               keys.MaxBannerAdUnitId(), keys.TenjinApiKey(), keys.AdjustAppToken()})
             EXPECT_FALSE(value.has_value());
+    }
+
+    // The counterpart of WriteKeysWith: all settings but the changed one have their valid values.
+    static void ExpectValidExcept(const AdKeys& keys, const KeySetting* changed = nullptr) {
+        for (const KeySetting& setting : KeySettings())
+            if (&setting != changed)
+                EXPECT_EQ(setting.Read(keys), setting.valid) << setting.name;
     }
 
     std::filesystem::path folder;
@@ -129,6 +181,12 @@
     EXPECT_EQ(keys->MaxBannerAdUnitId().value_or("").size(), 16u);
     EXPECT_EQ(keys->MaxRewardedAdUnitId(), "");
     EXPECT_EQ(keys->AdjustAppToken().value_or("").size(), 12u);
+    // The right length is not enough: the characters have to fit too. A failure shows the position
+    // of the first wrong character, not the key.
+    for (const AdKeys::Value& id : {keys->MaxInterstitialAdUnitId(), keys->MaxBannerAdUnitId()})
+        EXPECT_EQ(id.value_or("").find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(keys->AdjustAppToken().value_or("").find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"),
+              std::string::npos);
     EXPECT_FALSE(keys->TenjinApiKey().has_value());
 }
 
@@ -142,13 +200,16 @@
     AdKeysSlowstrike keys;
     EXPECT_FALSE(keys.MaxSdkKey().has_value());
     EXPECT_EQ(keys.MaxInterstitialAdUnitId(), "0123456789abcdef");
+    EXPECT_FALSE(keys.MaxRewardedAdUnitId().has_value());
     EXPECT_FALSE(keys.MaxBannerAdUnitId().has_value());
     EXPECT_FALSE(keys.AdjustAppToken().has_value());
     // Stops the test on a wrong count, before the fixed indexes below could run past the end.
     ASSERT_EQ(errors.size(), 4u);
     EXPECT_THAT(errors[0], HasSubstr("ad_keys.json: \"MaxSdkKey\" must be 86 letters"));
-    EXPECT_THAT(errors[1], HasSubstr("\"MaxBannerAdUnitId\" must be 16 lower-case hexadecimal digits"));
-    EXPECT_THAT(errors[2], HasSubstr("\"AdjustAppToken\" must be 12 lower-case letters or digits"));
+    EXPECT_THAT(errors[1],
+                HasSubstr("ad_keys.json: \"MaxBannerAdUnitId\" must be 16 lower-case hexadecimal digits"));
+    EXPECT_THAT(errors[2],
+                HasSubstr("ad_keys.json: \"AdjustAppToken\" must be 12 lower-case letters or digits"));
     EXPECT_THAT(errors[3], HasSubstr("\"Extra\" is not an ad key setting"));
     // An error names the setting but must not repeat the rejected value, which would put a key
     // into the log.
@@ -158,16 +219,44 @@
     }
 }
 
+TEST_F(AdKeysTest, EachSettingOfAValidFileIsReadUnderItsOwnName) {
+    AdKeysSlowstrike::settingsFile = WriteKeysWith();
+    AdKeysSlowstrike keys;
+    ExpectValidExcept(keys);
+    EXPECT_FALSE(keys.TenjinApiKey().has_value());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(AdKeysTest, AValueOneCharacterOffItsFormIsRefusedAndTheOtherKeysStay) {
+    for (const KeySetting& setting : KeySettings()) {
+        for (const std::string& value : setting.Refused()) {
+            SCOPED_TRACE(setting.name + " = \"" + value + "\"");
+            // Each value is judged by the errors of its own file.
+            errors.clear();
+            AdKeysSlowstrike::settingsFile = WriteKeysWith(&setting, value);
+            AdKeysSlowstrike keys;
+            EXPECT_FALSE(setting.Read(keys).has_value());
+            ExpectValidExcept(keys, &setting);
+            // One error, which names the file and the setting but does not repeat the value.
+            EXPECT_THAT(errors, ElementsAre(AllOf(HasSubstr("ad_keys.json: \"" + setting.name + "\""),
+                                                  Not(HasSubstr(value)))));
+        }
+    }
+}
+
 TEST_F(AdKeysTest, AMissingOrBrokenKeyFileLeavesAdsOff) {
-    // A file that cannot be opened and one that cannot be parsed end alike, with no keys and one
-    // error each; only the message differs.
+    // A file that cannot be opened, one that cannot be parsed and one whose JSON is not an object
+    // end alike, with no keys and one error each. The last two share their message.
     AdKeysSlowstrike::settingsFile = (folder / "missing.json").string();
     ExpectAllNone(AdKeysSlowstrike());
     AdKeysSlowstrike::settingsFile = WriteKeys("{ not json");
     ExpectAllNone(AdKeysSlowstrike());
-    ASSERT_EQ(errors.size(), 2u);
+    AdKeysSlowstrike::settingsFile = WriteKeys("[]");
+    ExpectAllNone(AdKeysSlowstrike());
+    ASSERT_EQ(errors.size(), 3u);
     EXPECT_THAT(errors[0], HasSubstr("missing.json: the ad keys cannot be read; ads stay off"));
     EXPECT_THAT(errors[1], HasSubstr("ad_keys.json: not a JSON object; ads stay off"));
+    EXPECT_THAT(errors[2], HasSubstr("ad_keys.json: not a JSON object; ads stay off"));
 }
 
 }  // namespace
